The tests of the mesh vertex-cache optimisation start only from full grids whose faces come row by row. That order is already fairly good for the cache, and every vertex in it belongs to a face. Meshes with scattered faces, with separate pieces, or with vertices that no face uses are therefore untested. Nothing checks that vertices end up in order of first use either, although that is the documented result. The hit-rate, face-only and in-place adjacency tests should cover such meshes too, check the vertex order, and confirm that face-only optimisation leaves the vertex data untouched.

The main optimisation test loops over two option sets and builds the same mesh for both: a grid of side 32 with 1089 vertices and 2048 faces, filled from `grid.Indices()`. The options change the pools and the index width, but not the geometry or the face order. The face-only test and the in-place adjacency test do the same on grids of side 6 and side 4. So the optimisation is only ever given one kind of input, at different sizes.

That input is an easy one. In row order, neighbouring quads share an edge, so within a row almost every face finds two of its vertices in the cache. With 16 entries and 33 vertices across, a row is forgotten before the next one begins, so each row costs 66 transforms for 64 faces. That gives 1.03125 misses per triangle before the optimisation, and the 0.85 factor asks for less than about 0.877 afterwards. This is a useful check, but it says nothing about a mesh that arrives in a poor order.

The second gap is unused vertices. In a full grid every vertex is a corner of some face, so a vertex that went missing would show up in the triangle comparison. A vertex that no face uses has no such witness. The present loop compares `verticesAfter[v]` with `verticesBefore[oldOf[v]]`, which passes even if `oldOf` names one old vertex twice and leaves another out, as long as the data was copied to match.

The third gap is the vertex order itself. The declaration of `OptimizeInplace` promises vertices by first use, and `vertex_cache.h` says that unused vertices keep their relative order after the used ones. The present checks never look at this. If the faces were reordered while `oldOf[v]` stayed equal to `v`, the vertex comparison, the triangle sets and the adjacency comparison could all still pass.

I want two more face lists on the same grid vertices. `Scattered` takes the faces a fixed step apart and wraps around at the end, so it holds the same triangles in another order. `Islands` keeps only blocks of 2 x 2 quads that start at each fourth cell, which gives a mesh of separate pieces with unused vertices between them. Both are built from `Grid::Indices()`, so the winding and the quad layout stay the ones the tests already rely on.

A fixed step seems better to me than a random shuffle. The result of `std::shuffle` can differ between standard libraries, and a test with a numeric bound should use the same input everywhere. The only condition is that the step shares no factor with the face count. 911 is odd and 2048 is a power of two, so each face is taken once; 37 works against the 128 faces of a side-8 grid for the same reason.

The step of 911 also makes the starting point easy to work out. The first seven faces visited are 0, 911, 1822, 685, 1596, 459 and 1370, and grid faces can only share a vertex when their numbers are at most 67 apart. The same spacing holds all the way round, so no face meets a vertex that is still in a 16-entry FIFO cache. The ratio before is 3.0, the worst possible, and I ask the optimised order for less than half of that. Even transforming every vertex twice would cost only about 1.06, so 1.5 leaves ample room for the greedy walk.

For the islands at side 32 there are 64 blocks with 8 faces and 9 vertices each, so 512 faces use 576 of the 1089 vertices. In row order, the middle vertices of each block are transformed twice, because seven other blocks come in between. That costs 768 transforms, or 1.5 per triangle, while finishing each block before leaving it would cost 1.125. I only ask that the ratio falls. The walk probably finishes a block before it moves on, but a tight bound would pin its scoring rather than its purpose.

`MakeGridMesh` has to accept these lists. It takes the face count from `grid.faces()` and writes `grid.Indices()`, so it can only make the full grid. I let it take the indices and derive the face count from their length, while the vertices still come from the grid. Vertex positions therefore stay distinct, which `TriangleAt` needs to tell triangles apart. The refusal test calls the same helper, so its call passes `grid.Indices()` and still gets the mesh it gets today.

The order check walks the optimised index list and counts the vertices used so far. Each corner must name a vertex below that count or exactly the next one, so (0,1,2), (2,1,3) passes and (0,1,2), (2,1,4) fails. After the walk, the count is where the unused vertices begin, and their old indices must be ascending from there. I could compare with `VertexOrderOfFirstUse` instead, but `OptimizeInplace` probably calls that function itself, and then a fault in it would agree with itself.

The island mesh shows what this adds. Vertex 3 lies between the blocks that use vertices 0 to 2 and 4 to 6, so no face touches it. If the optimisation left every vertex where it was, a face naming vertex 4 could appear when only three or fewer vertices had been used, and the check would stop there. Today no mesh in the test has such a vertex, so neither the mistake nor the correct handling could be seen.

Before anything indexes through the remap, I also want to know that it is a permutation. A set of its entries must have as many members as there are vertices, and its largest member must be the last vertex. Distinct values with that maximum can only be each index once. This closes the gap for unused vertices, and it makes the existing lookup `verticesBefore[oldOf[v]]` safe if a remap is ever wrong.

The face-only test gets the islands under both sets of flags. It already requires `oldOf[v]` to equal `v`, but it never reads the vertex buffer, so a correct-looking remap over moved vertices would pass. I read the vertices before and after and compare them byte for byte. I still expect the faces to move for the islands under `D3DXMESHOPT_VERTEXCACHE`, because their row order leaves a block after its upper two quads, and a walk that prefers recently used vertices should stay there. `D3DXMESHOPT_ATTRSORT` keeps them in place as before.

The in-place adjacency test runs over all three lists at side 8, where the islands form four pieces. With scattered faces, neighbours have distant numbers, so overwriting entries that are still needed is more likely to show up. Loops and remap sizes that used `grid.faces()` must follow the mesh's own face count where islands are involved, or they would read past the shorter index list. The 0.85 bound for the row-ordered grids stays as strict as it is now.

@@ -68,6 +68,36 @@
         return indices;
     }
 };
+
+// The same triangles in another face order: `step` faces on each time, wrapping at the end. The
+// step must share no factor with the face count, so that each face is taken once.
+std::vector<uint32_t> Scattered(const std::vector<uint32_t>& indices, size_t step)
+{
+    const size_t faces = indices.size() / 3;
+    std::vector<uint32_t> scattered;
+    for (size_t f = 0; f < faces; ++f)
+    {
+        const uint32_t* face = &indices[f * step % faces * 3];
+        scattered.insert(scattered.end(), face, face + 3);
+    }
+    return scattered;
+}
+
+// Only the blocks of 2 x 2 quads that start at each fourth cell across and down, in row order. The
+// blocks share no vertex, and the vertices between them belong to no face.
+std::vector<uint32_t> Islands(const Grid& grid)
+{
+    const std::vector<uint32_t> all = grid.Indices();
+    std::vector<uint32_t> kept;
+    for (DWORD y = 0; y < grid.side; ++y)
+        for (DWORD x = 0; x < grid.side; ++x)
+            if (x % 4 < 2 && y % 4 < 2)
+            {
+                const uint32_t* quad = &all[(y * grid.side + x) * 6];
+                kept.insert(kept.end(), quad, quad + 6);
+            }
+    return kept;
+}
 
 // Faces that share an edge, found by brute force over edge keys.
 std::vector<DWORD> AdjacencyOf(const std::vector<uint32_t>& indices)
@@ -106,11 +136,13 @@
 protected:
     // Returns null if creation fails; the failure is reported through EXPECT_EQ. The caller owns
     // the returned reference and must Release it.
-    ID3DXMesh* MakeGridMesh(const Grid& grid, DWORD options)
-    {
+    // The mesh has all the grid's vertices and the faces that `indices` lists, which need not use
+    // every vertex.
+    ID3DXMesh* MakeGridMesh(const Grid& grid, const std::vector<uint32_t>& indices, DWORD options)
+    {
+        const DWORD faces = DWORD(indices.size() / 3);
         ID3DXMesh* mesh = nullptr;
-        EXPECT_EQ(D3DXCreateMesh(grid.faces(), grid.vertices(), options, kPositionNormalUv, device, &mesh),
-                  D3D_OK);
+        EXPECT_EQ(D3DXCreateMesh(faces, grid.vertices(), options, kPositionNormalUv, device, &mesh), D3D_OK);
         if (mesh == nullptr)
             return nullptr;
         Vertex* vertices = nullptr;
@@ -121,7 +153,7 @@
             vertices[v] = {
                 {float(v % (grid.side + 1)), float(v / (grid.side + 1)), 0}, {0, 0, 1}, {float(v), 0}};
         mesh->UnlockVertexBuffer();
-        WriteIndices(mesh, grid.Indices());
+        WriteIndices(mesh, indices);
         return mesh;
     }
     // The index width follows the mesh's D3DXMESH_32BIT option. The caller must pass no more
@@ -206,6 +238,23 @@
     return t;
 }
 
+// Checks that vertices stand in the order the faces first use them, and that those no face uses
+// follow in the order they had. oldOf[v] is the index, before optimisation, of the vertex now at v.
+void ExpectOrderOfFirstUse(const std::vector<uint32_t>& indices, const DWORD* oldOf, DWORD vertices)
+{
+    // Counts the vertices used so far. Each corner names one of those or the next new one, so
+    // (0,1,2), (2,1,3) passes and (0,1,2), (2,1,4) does not.
+    DWORD used = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        ASSERT_LE(indices[i], used) << "corner " << i;
+        if (indices[i] == used)
+            ++used;
+    }
+    ASSERT_LE(used, vertices);
+    EXPECT_TRUE(std::is_sorted(oldOf + used, oldOf + vertices));
+}
+
 }  // namespace
 
 TEST_F(MeshTest, CreateRefusesWhatAMeshCannotHold)
@@ -341,18 +390,35 @@
 
 TEST_F(MeshTest, VertexCacheOptimisationKeepsEveryTriangleAndImprovesTheHitRate)
 {
-    // 33*33 = 1089 vertices and 2048 faces, which fits in 16-bit indices for the first option set.
+    // 33*33 = 1089 vertices and at most 2048 faces, which fits in 16-bit indices.
     const Grid grid{32};
-    for (DWORD options :
-         {DWORD(D3DXMESH_SYSTEMMEM | D3DXMESH_DYNAMIC), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)})
-    {
-        SCOPED_TRACE(options);
-        ID3DXMesh* mesh = MakeGridMesh(grid, options);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> indices;
+        DWORD options;
+        // The miss ratio afterwards must be below this share of the one before.
+        double share;
+    };
+    const Case cases[] = {
+        {"rows", grid.Indices(), D3DXMESH_SYSTEMMEM | D3DXMESH_DYNAMIC, 0.85},
+        {"rows, 32-bit", grid.Indices(), D3DXMESH_MANAGED | D3DXMESH_32BIT, 0.85},
+        // At this step no face shares a vertex with the six before it, so a 16-entry cache never
+        // hits and the ratio starts at 3.0.
+        {"scattered", Scattered(grid.Indices(), 911), D3DXMESH_SYSTEMMEM | D3DXMESH_DYNAMIC, 0.5},
+        // 64 blocks of 9 vertices each; the other 513 vertices belong to no face.
+        {"islands, 32-bit", Islands(grid), D3DXMESH_MANAGED | D3DXMESH_32BIT, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ID3DXMesh* mesh = MakeGridMesh(grid, c.indices, c.options);
         ASSERT_NE(mesh, nullptr);
+        const DWORD faces = mesh->GetNumFaces();
         const std::vector<uint32_t> before = ReadIndices(mesh);
         const std::vector<Vertex> verticesBefore = ReadVertices(mesh);
         const std::vector<DWORD> adjacency = AdjacencyOf(before);
-        std::vector<DWORD> adjacencyOut(adjacency.size()), faceRemap(grid.faces());
+        std::vector<DWORD> adjacencyOut(adjacency.size()), faceRemap(faces);
         ID3DXBuffer* vertexRemap = nullptr;
         ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacencyOut.data(),
                                         faceRemap.data(), &vertexRemap),
@@ -364,12 +430,17 @@
         const std::vector<uint32_t> after = ReadIndices(mesh);
         const std::vector<Vertex> verticesAfter = ReadVertices(mesh);
 
+        // The remap names each old vertex once, so none is lost, not even one that no face uses.
+        const std::set<DWORD> named(oldOf, oldOf + grid.vertices());
+        ASSERT_EQ(named.size(), grid.vertices());
+        ASSERT_EQ(*named.rbegin(), grid.vertices() - 1);
+        ExpectOrderOfFirstUse(after, oldOf, grid.vertices());
         // Every vertex moved whole to where the remap says.
         for (DWORD v = 0; v < grid.vertices(); ++v)
             ASSERT_EQ(std::memcmp(&verticesAfter[v], &verticesBefore[oldOf[v]], sizeof(Vertex)), 0) << v;
         // The same triangles, each where the face remap says, corners in the same winding.
         std::multiset<Triangle> oldTriangles, newTriangles;
-        for (DWORD f = 0; f < grid.faces(); ++f)
+        for (DWORD f = 0; f < faces; ++f)
         {
             oldTriangles.insert(TriangleAt(verticesBefore, &before[f * 3]));
             newTriangles.insert(TriangleAt(verticesAfter, &after[f * 3]));
@@ -386,13 +457,12 @@
         EXPECT_EQ(adjacencyOut, AdjacencyOf(after));
 
         // Both orders are measured with the same 16-entry cache model from vertex_cache.h.
-        const double missesBefore = AverageCacheMissRatio(before.data(), grid.faces(), 16);
-        const double missesAfter = AverageCacheMissRatio(after.data(), grid.faces(), 16);
-        std::printf("%ux%u grid, 16-entry FIFO cache: %.3f -> %.3f vertex transforms per triangle\n",
-                    grid.side, grid.side, missesBefore, missesAfter);
-        // The optimised order must cut misses by more than 15%; for example, 1.0 before needs
-        // below 0.85 after.
-        EXPECT_LT(missesAfter, missesBefore * 0.85);
+        const double missesBefore = AverageCacheMissRatio(before.data(), faces, 16);
+        const double missesAfter = AverageCacheMissRatio(after.data(), faces, 16);
+        std::printf("%ux%u grid, %s, 16-entry FIFO cache: %.3f -> %.3f vertex transforms per triangle\n",
+                    grid.side, grid.side, c.name, missesBefore, missesAfter);
+        // For example, a share of 0.85 means that 1.0 before needs below 0.85 after.
+        EXPECT_LT(missesAfter, missesBefore * c.share);
         vertexRemap->Release();
         EXPECT_EQ(mesh->Release(), 0u);
     }
@@ -403,19 +473,29 @@
     const Grid grid{6};
     struct Case
     {
+        const char* name;
         DWORD flags;
+        std::vector<uint32_t> indices;
         bool facesMove;
     };
     // VERTEXCACHE with IGNOREVERTS may reorder faces but not vertices. ATTRSORT alone is expected
-    // to leave the faces in place here.
-    for (const Case c :
-         {Case{D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS, true}, Case{D3DXMESHOPT_ATTRSORT, false}})
-    {
-        SCOPED_TRACE(c.flags);
-        ID3DXMesh* mesh = MakeGridMesh(grid, D3DXMESH_MANAGED);
+    // to leave the faces in place here. The islands have unused vertices between used ones, and
+    // those must stay there as well.
+    const DWORD facesOnly = D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS;
+    const Case cases[] = {
+        {"faces only, rows", facesOnly, grid.Indices(), true},
+        {"faces only, islands", facesOnly, Islands(grid), true},
+        {"attribute sort, rows", D3DXMESHOPT_ATTRSORT, grid.Indices(), false},
+        {"attribute sort, islands", D3DXMESHOPT_ATTRSORT, Islands(grid), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ID3DXMesh* mesh = MakeGridMesh(grid, c.indices, D3DXMESH_MANAGED);
         ASSERT_NE(mesh, nullptr);
         const std::vector<uint32_t> before = ReadIndices(mesh);
-        std::vector<DWORD> faceRemap(grid.faces());
+        const std::vector<Vertex> verticesBefore = ReadVertices(mesh);
+        std::vector<DWORD> faceRemap(mesh->GetNumFaces());
         ID3DXBuffer* vertexRemap = nullptr;
         // No adjacency is given; these flags must still succeed without it.
         ASSERT_EQ(mesh->OptimizeInplace(c.flags, nullptr, nullptr, faceRemap.data(), &vertexRemap), D3D_OK);
@@ -423,10 +503,15 @@
         for (DWORD v = 0; v < grid.vertices(); ++v)
             EXPECT_EQ(oldOf[v], v);
         const std::vector<uint32_t> after = ReadIndices(mesh);
-        for (DWORD f = 0; f < grid.faces(); ++f)
+        // The vertex data stays where it was, as the remap says.
+        const std::vector<Vertex> verticesAfter = ReadVertices(mesh);
+        EXPECT_EQ(std::memcmp(verticesAfter.data(), verticesBefore.data(),
+                              verticesBefore.size() * sizeof(Vertex)),
+                  0);
+        for (DWORD f = 0; f < faceRemap.size(); ++f)
             EXPECT_TRUE(std::equal(&after[f * 3], &after[f * 3 + 3], &before[faceRemap[f] * 3])) << f;
         bool identity = true;
-        for (DWORD f = 0; f < grid.faces(); ++f)
+        for (DWORD f = 0; f < faceRemap.size(); ++f)
             identity = identity && faceRemap[f] == f;
         EXPECT_EQ(identity, !c.facesMove);
         vertexRemap->Release();
@@ -436,20 +521,25 @@
 
 TEST_F(MeshTest, AdjacencyMayBeRemappedInPlace)
 {
-    const Grid grid{4};
-    ID3DXMesh* mesh = MakeGridMesh(grid, D3DXMESH_MANAGED);
-    ASSERT_NE(mesh, nullptr);
-    std::vector<DWORD> adjacency = AdjacencyOf(grid.Indices());
-    // The same array is both input and output.
-    ASSERT_EQ(OptimizeWithAdjacency(mesh, adjacency, adjacency.data()), D3D_OK);
-    EXPECT_EQ(adjacency, AdjacencyOf(ReadIndices(mesh)));
-    mesh->Release();
+    const Grid grid{8};
+    // Neighbours are close in number in row order and far apart once the faces are scattered.
+    for (const std::vector<uint32_t>& indices :
+         {grid.Indices(), Scattered(grid.Indices(), 37), Islands(grid)})
+    {
+        ID3DXMesh* mesh = MakeGridMesh(grid, indices, D3DXMESH_MANAGED);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<DWORD> adjacency = AdjacencyOf(indices);
+        // The same array is both input and output.
+        ASSERT_EQ(OptimizeWithAdjacency(mesh, adjacency, adjacency.data()), D3D_OK);
+        EXPECT_EQ(adjacency, AdjacencyOf(ReadIndices(mesh)));
+        mesh->Release();
+    }
 }
 
 TEST_F(MeshTest, BadIndicesOrAdjacencyAreRefusedAndLeaveTheMeshAlone)
 {
     const Grid grid{2};
-    ID3DXMesh* mesh = MakeGridMesh(grid, D3DXMESH_MANAGED);
+    ID3DXMesh* mesh = MakeGridMesh(grid, grid.Indices(), D3DXMESH_MANAGED);
     ASSERT_NE(mesh, nullptr);
     std::vector<DWORD> adjacency = AdjacencyOf(grid.Indices());
     // Slot 4 is edge 1 of face 1. grid.faces() is 8 here, one past the last face.
